The date picker tests mostly step forwards. The comment in controlNavigation says that the data steps back a year with -12, but the table has no such row, so going to the previous year is never checked. The floating calendar's keyboard test presses Right, Down and Return, and leaves out Left, Up and Space. Please cover these backward steps and the second pick key, including moves across month and year ends, and the floating grid's month steps in both directions. Please also check that stepping the compact calendar's month or year does not count as picking a day.

The clearest sign of the gap is in controlNavigation. Its switch handles 1, -1 and 12 by name and sends everything else to displayPreviousYear(), and the comment there says that this is how the data's -12 steps back a year. The table has no row with -12. Its last row is the 29 February case with a step of 12, so the default branch does not run and displayPreviousYear() has no check behind it in this test.

The keyboard test has the same one-sidedness. It starts on 31 January 2025, presses Right and Down, checks the title "February 2025" after the first key, and commits with Return to get 02/08/2025. KPCalendarMatrix documents that arrows move the selection and that Return or Space picks it, so Left, Up and Space are part of its contract. A sign error in one of the two backward arrows would pass unnoticed here.

I start with the table. The first new row takes 29 February 2024 back a year, which must give 28 February 2023, because 2023 has no 29 February. The second takes 31 March 2025 back a year and must give 31 March 2024, because March has that day in both years. Together they cover both halves of the rule: a day that exists is kept, and a day that does not exist is clamped to the month's length.

The catch-all default deserves to go at the same time. With the present lines, a row with a mistyped step such as 2 would quietly call displayPreviousYear(), and the failure would show up as a puzzling date mismatch. I give -12 its own case and let the default call QFAIL. For a step of -12 the call is the same as the default makes today, so the new rows exercise exactly the method that the old comment talks about.

A step should also not count as a pick. KPCalendarController declares dayChosen for the user picking a day, and KPCalendarControl keeps that apart from dateChanged, which covers navigation too. I attach a QSignalSpy to dayChosen after displayDate(from) and before the switch, so the spy sees only what the step itself emits. Once the date, month and year texts have been compared, the spy must be empty. This applies to every row of the table, forward steps included.

For the keyboard I prefer a data table over a second hand-written slot. The body is the same each time: give the field a date, make it the target, press some arrows, check that nothing is chosen yet, pick, and check the text and the signal count. Only the starting date, the keys, the titles and the resulting text differ. A copy of the function for the backward keys would repeat all the set-up, and the next key to cover would need yet another copy.

Turning the slot into a table must not weaken it. Today the title is checked after Right but not after Down. I therefore keep one expected title for each arrow and compare inside the loop, so the existing check stays in its place and the second key gains one. The first row is the old scenario unchanged: 31 January 2025, Right, Down, Return, 02/08/2025. The check that chosen is empty before the pick, and the check that it holds one entry afterwards, both remain.

The backward rows are chosen so that an arithmetic slip shows. From 1 March 2024, Left must reach 29 February, which makes the title "February 2024", and Up then goes seven days back to 22 February, so the field reads 02/22/2024. From 3 January 2026, Up crosses the start of the year to 27 December 2025, and Left gives 26 December, so the field reads 12/26/2025. A leap day and a year change in two short rows seem good value to me.

The last keyboard row goes Right from 31 January 2025 and then Left again. The title must change to "February 2025" and return to "January 2025", and the pick must give 01/31/2025. The field's text ends up as it began, so the signal count is what proves that the pick happened; chooseDate is documented to emit dateChosen whenever a calendar sets the text. This row and the one that crosses the year use Space, while the other two use Return, so both pick keys are covered without doubling the table.

The floating grid steps months differently from the compact one, and that needs its own check. KPCalendarMatrix says that monthChanged moves one month on or back, on the 1st, while the compact control keeps the day and clamps it. From 31 March 2025, one step back must therefore select 1 February 2025 and not 28 February. The four rows go back and on from a 31st into February, and back and on across the year's end, each with the title that belongs to the result.

I call monthChanged on a bare KPCalendarMatrix instead of clicking buttons in the window. The test for the floating window's targets already clicks the next-month button by its object name, and I do not want to assume the name of the other button. The window's buttons probably just call this method, so the date arithmetic is tested where it lives. What stays outside this slot is the wiring of the previous-month button, and I would rather leave that alone than guess a string.

After each month step I also choose the 15th through tagOf and choseDay, and expect the 15th of the month now shown. That ties the title to the cells: if the title moved but the grid still belonged to the old month, the tag would probably land on the wrong day or the date would name the wrong month. The 15th is a safe choice, because every month has it and it lies well away from the ends of the grid.

The navigation calendar is where confusing a step with a pick would be most visible to a user, since picking there moves the chart. After the click on 14 May 2025 I step back one month and expect dateOrigin() to be 14 May still. Then I click day 9 and expect 9 April 2025. The first check fails if a step moves the chart, and the second fails if the step did not really change the month under the mouse. I stay within April because it is near the sample project's dates.

Nothing outside the tests has to change, and the expectations rest on what the picker headers promise and on the checks that already stand. For the dates I rely on the day helper, which leaves the time at midnight, as the headers say of the calendars' own dates. The new lists of titles use QStringLiteral like the rest of the code, while plain literals stay limited to single QString columns, where the existing rows already use them. The key columns hold Qt::Key values directly, so the loop needs no casts.

@@ -234,6 +234,10 @@
             << day(2026, 1, 10) << -1 << day(2025, 12, 10) << "December";
         QTest::newRow("29 February a year on")
             << day(2024, 2, 29) << 12 << day(2025, 2, 28) << "February";
+        QTest::newRow("29 February a year back")
+            << day(2024, 2, 29) << -12 << day(2023, 2, 28) << "February";
+        QTest::newRow("31 March a year back")
+            << day(2025, 3, 31) << -12 << day(2024, 3, 31) << "March";
     }
     void controlNavigation()
     {
@@ -243,6 +247,8 @@
         QFETCH(QString, month);
         KPCalendarController controller;
         controller.displayDate(from);
+        // Attached after displayDate, so the spy counts only what the step itself emits.
+        QSignalSpy picked(&controller, &KPCalendarController::dayChosen);
         switch (step) {
         case 1:
             controller.displayNextMonth();
@@ -253,14 +259,18 @@
         case 12:
             controller.displayNextYear();
             break;
-        // Any step other than 1, -1 or 12 takes this branch, which is how the data's -12 steps
-        // back a year.
+        case -12:
+            controller.displayPreviousYear();
+            break;
+        // Any other step is a mistake in the table.
         default:
-            controller.displayPreviousYear();
+            QFAIL("The step must be 1, -1, 12 or -12");
         }
         QCOMPARE(controller.currentDate(), to);
         QCOMPARE(controller.monthText(), month);
         QCOMPARE(controller.yearText(), QString::number(to.year()));
+        // A step changes the date shown, but it is not a pick by the user.
+        QCOMPARE(picked.size(), 0);
     }
 
     void weekdayInitials_data()
@@ -347,6 +357,39 @@
         floating->close();
     }
 
+    // Unlike the compact control, the floating window's grid steps to the 1st
+    // of the month, whatever day was selected.
+    void matrixMonthSteps_data()
+    {
+        QTest::addColumn<CalendarDate>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<CalendarDate>("to");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("31 March back")
+            << day(2025, 3, 31) << -1 << day(2025, 2, 1) << "February 2025";
+        QTest::newRow("31 January on")
+            << day(2025, 1, 31) << 1 << day(2025, 2, 1) << "February 2025";
+        QTest::newRow("January back")
+            << day(2026, 1, 10) << -1 << day(2025, 12, 1) << "December 2025";
+        QTest::newRow("December on")
+            << day(2025, 12, 10) << 1 << day(2026, 1, 1) << "January 2026";
+    }
+    void matrixMonthSteps()
+    {
+        QFETCH(CalendarDate, from);
+        QFETCH(int, delta);
+        QFETCH(CalendarDate, to);
+        QFETCH(QString, title);
+        KPCalendarMatrix matrix;
+        matrix.setSelectedDay(from);
+        matrix.monthChanged(delta);
+        QCOMPARE(matrix.selectedDay(), to);
+        QCOMPARE(matrix.title(), title);
+        // The cells follow the title: a day chosen now lies in the month shown.
+        matrix.choseDay(tagOf(&matrix, 15));
+        QCOMPARE(matrix.selectedDay(), day(to.year(), to.month(), 15));
+    }
+
     // The window comes back where the user left it.
     void floatingFrameIsKept()
     {
@@ -368,23 +411,54 @@
         QCOMPARE(again.pos(), QPoint(140, 120));
     }
 
+    void floatingCalendarByKeyboard_data()
+    {
+        // Left and Right move a day, Up and Down a week. There is one title for each arrow, the
+        // one expected right after that key.
+        QTest::addColumn<CalendarDate>("from");
+        QTest::addColumn<QList<Qt::Key>>("arrows");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<Qt::Key>("pick");
+        QTest::addColumn<QString>("text");
+        const QString january = QStringLiteral("January 2025");
+        const QString february = QStringLiteral("February 2025");
+        const QString leapFebruary = QStringLiteral("February 2024");
+        const QString december = QStringLiteral("December 2025");
+        QTest::newRow("on over the month's end")
+            << day(2025, 1, 31) << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Down}
+            << QStringList{february, february} << Qt::Key_Return << "02/08/2025";
+        QTest::newRow("back into a leap February")
+            << day(2024, 3, 1) << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Up}
+            << QStringList{leapFebruary, leapFebruary} << Qt::Key_Return << "02/22/2024";
+        QTest::newRow("back over the year's start")
+            << day(2026, 1, 3) << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Left}
+            << QStringList{december, december} << Qt::Key_Space << "12/26/2025";
+        QTest::newRow("on and back again")
+            << day(2025, 1, 31) << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left}
+            << QStringList{february, january} << Qt::Key_Space << "01/31/2025";
+    }
     void floatingCalendarByKeyboard()
     {
+        QFETCH(CalendarDate, from);
+        QFETCH(QList<Qt::Key>, arrows);
+        QFETCH(QStringList, titles);
+        QFETCH(Qt::Key, pick);
+        QFETCH(QString, text);
         KPFloatingCalendar calendar;
         KPDateField field;
-        // Arrow keys move the selection a day or a week without emitting anything, and only Return
-        // commits it. From 31 January, Right goes to 1 February, which also changes the title, and
-        // Down adds 7 days to reach 8 February.
-        field.setDate(day(2025, 1, 31));
+        // Arrow keys move the selection without emitting anything, until Return or Space commits
+        // it.
+        field.setDate(from);
         QSignalSpy chosen(&field, &KPDateField::dateChosen);
         calendar.setTarget(&field);
         KPCalendarMatrix *matrix = calendar.calendarMatrix();
-        QTest::keyClick(matrix, Qt::Key_Right);
-        QCOMPARE(calendar.titleText(), QStringLiteral("February 2025"));
-        QTest::keyClick(matrix, Qt::Key_Down);
+        for (qsizetype i = 0; i < arrows.size(); ++i) {
+            QTest::keyClick(matrix, arrows.at(i));
+            QCOMPARE(calendar.titleText(), titles.at(i));
+        }
         QCOMPARE(chosen.size(), 0);
-        QTest::keyClick(matrix, Qt::Key_Return);
-        QCOMPARE(field.text(), QStringLiteral("02/08/2025"));
+        QTest::keyClick(matrix, pick);
+        QCOMPARE(field.text(), text);
         QCOMPARE(chosen.size(), 1);
         calendar.close();
     }
@@ -402,6 +476,11 @@
         navigation->displayDate(day(2025, 5, 1));
         pickInControl(navigation->theCalendar(), 14);
         QCOMPARE(c->rulerView()->dateOrigin(), day(2025, 5, 14));
+        // Stepping back a month leaves the chart alone until a day is picked there.
+        navigation->displayPreviousMonth();
+        QCOMPARE(c->rulerView()->dateOrigin(), day(2025, 5, 14));
+        pickInControl(navigation->theCalendar(), 9);
+        QCOMPARE(c->rulerView()->dateOrigin(), day(2025, 4, 9));
     }
 
     // "monday first" and the working week reach both grids.
